Sand castle progress can fail to show without leaving a trace. This happens when the update names an object that is not in the table, when the value is above 120, or when the threshold is reached while the player's own organisation cannot be found. Log these three cases with the ids and values involved, so a wrong-looking castle can be explained. What players see must not change.

There are three silent outcomes here. SetProgress returns without a word when ObjectAt gives no castle for the slot. SetCastlePhase ends its chain at 120, so a higher value leaves FPhase as it was even though SetProgress has already stored that value in FState. The last condition of SetProgress joins the threshold test, the organisation lookup and the name comparison. When FEffect stays 0, nothing tells a failed lookup from a castle of the player's own organisation.

I log each case where it is decided, using WriteInfoLog and not a notice, because these lines are for whoever reads the log and not for the player. The line about the stage belongs in SetCastlePhase, not in SetProgress: the bound of 120 lives there, and any other caller of SetCastlePhase is covered too. It names the stage that is kept, which shows how far picture and progress have drifted apart. For the organisation case I split the joined condition into an early return below Threshold, then the lookup, then the comparison. The lookup still runs only once the threshold is reached, and FEffect is set under the same circumstances as before. A castle of the player's own organisation stays unlogged, since having no effect is the intended result there.

Take castle 7001 at stage 4 with an update to 130. Today FState becomes 130, FPhase stays 4 and the log is silent. Afterwards the fields end up the same, and the log has "sand castle 7001: progress 130 has no stage, stage 4 kept". An update to 60 for an id that is not in the table, with kind 6, changes nothing today and will still change nothing, but it logs "progress 60 for unknown object 7002 of kind 6 dropped".

A player who belongs to no organisation probably fails the lookup as well, so he gets one line per update at or above the threshold, which I accept at that rate. A single update can also write two lines, if its value is above 120 and the lookup fails. Tests should pin down that 120 still gives stage 6 and 121 keeps the old stage, and that FEffect is set only at or above Threshold with a known organisation whose name differs from FCaption.

@@ -436,21 +436,35 @@
     castle->FPhase = 5;
   else if (Value <= 120)
     castle->FPhase = 6;
+  else
+    // The picture no longer matches the progress; a kept stage of 0 means the castle never had one.
+    WriteInfoLog("sand castle " + std::to_string(castle->FId) + ": progress " + std::to_string(Value) +
+                 " has no stage, stage " + std::to_string(castle->FPhase) + " kept");
 }
 
 void TMarn_ItemNpcManager::SetProgress(int32_t Kind, int32_t Id, uint8_t Value, uint8_t Threshold) {
   const int32_t slot = IndexOfObject(Id, Kind);
   TMarn_ItemNpc* castle = ObjectAt(slot);
-  if (!castle) return;
+  if (!castle) {
+    WriteInfoLog("progress " + std::to_string(Value) + " for unknown object " + std::to_string(Id) + " of kind " +
+                 std::to_string(Kind) + " dropped");
+    return;
+  }
   // Must come before FState is overwritten, as it needs the old value: going from 35 to 60 leaves
   // 25, which DrawCastleOverlay shows as a rising "+25".
   castle->FNumber = static_cast<int16_t>(int32_t{Value} - castle->FState);
   castle->FState = Value;
   SetCastlePhase(slot, Value);
-  std::string ownOrg;
+  if (Value < Threshold) return;
   // FCaption holds the organisation name of the castle's owner, so reaching the threshold starts
   // the effect only for a player whose own organisation is known and has another name.
-  if (Value >= Threshold && LeisureOrgNameOfPlayer(LeisureOwnManId(), ownOrg) && ownOrg != castle->FCaption) castle->FEffect = 1;
+  std::string ownOrg;
+  if (!LeisureOrgNameOfPlayer(LeisureOwnManId(), ownOrg)) {
+    WriteInfoLog("sand castle " + std::to_string(Id) + ": no effect at progress " + std::to_string(Value) +
+                 ", own organisation not known");
+    return;
+  }
+  if (ownOrg != castle->FCaption) castle->FEffect = 1;
 }
 
 void TMarn_ItemNpcManager::CastleBuilt(int32_t Id, int32_t Total) {
